Stepping a digit in the offset or time-of-day edit throws away what is on show when the text is incomplete. If code assigns "12:30", the time edit shows "12:30:__", and Up on the hour units gives "01:00:00" instead of "13:30:00". An offset with a blank sign, " 05:30", likewise jumps to "+01:00". A digit step should start from the digits that are there, counting a missing digit as 0 and a missing sign as plus. Complete texts, steps on the sign itself and the reported angle of an incomplete text should stay as they are.

The digit cases in `StepOffset` and `StepTime` hand the edit's text straight to the steppers in `TimeZone` and `ADTimeEdit`. Those steppers read the text as an angle, add or subtract the amount and format the result again. Their readers look for a complete "+hh:mm", "-hh:mm" or "hh:mm:ss" and give 0 when there is none. A step on an incomplete text therefore starts from zero, whatever digits the user sees.

Incomplete texts are easy to get. The masked edit applies its mask position by position on every assignment, and a slot without a fitting character shows "_". Assigning "12:30" to the time edit leaves "12:30:__", and assigning "+05" to the offset edit leaves "+05:__". The offset mask "#00:00" also accepts a blank in its first slot, so " 05:30" looks like a finished offset although the reader finds no sign in it.

The keyboard makes this worse. A typed digit is taken only when the resulting text reads and formats back to itself, so with two slots missing neither can be typed on its own. Stepping is then the natural way for the user to complete the text, and it is exactly the action that discards the rest of it.

Take "12:30:__" with the caret at 1 and Up pressed. At present `StepTime` calls `ADTimeEdit::AddHours(text, 1)`, the reader finds no time, and the result is "01:00:00": both the hour and the minutes are gone. If the missing places are filled first, the stepper receives "12:30:00" and returns "13:30:00". For the offset, " 05:30" with the caret at 2 gives "+01:00" today, while filling the sign turns it into "+05:30" and the step gives "+06:30".

I want to complete the text just before a digit step, with one small helper, `Filled`, that compares the text with the zero text of its format. Where the zero text has "0" and the text has no digit, it writes "0". Where the zero text has "+" and the text has neither sign, it writes "+". Nothing else is touched, so a complete text passes through unchanged and every step from one gives the same result as now. The two zero texts, "+00:00" and "00:00:00", describe the layouts well enough that no separate table of positions is needed.

One alternative is to fill the text in `StepAt`, which serves both edits. That would also affect the sign step, which today overwrites one character and loses nothing. Up on the sign of "-05:__" gives "+05:__", and I see no reason for that key to invent minutes. If the filling lives in the two step functions, case 0 can keep using `text` while the digit cases use the filled copy. The other alternative is to make the readers lenient, but they also decide which typed characters are accepted and what angle a text stands for, so that would reach much further than stepping.

For the same reason `Change` keeps reading the text as it stands, so "12:30:__" still reports an angle of 0. That is the documented meaning of a text that does not parse, and callers may rely on it to recognise one. The difference lasts only until a digit is stepped: the new text is complete, `WriteText` runs `Change`, and the values then match what is shown. I want a comment in `Change` that says so, because otherwise the two treatments look like an oversight.

Some edge cases follow from filling in place. A wholly empty time, "__:__:__", becomes "00:00:00", so Up on the hour units still gives "01:00:00", the same as today. A minus sign survives: "-0_:30" with Up on the minute units becomes "-00:30" and steps to "-00:29". A lone large digit keeps its place, so "9_:00:00" counts as 90 hours, and one hour more wraps to "19:00:00". That is how the steppers treat any out-of-range text, and guessing that the 9 was meant as units would be wrong as often as right. A digit in the offset's sign slot is replaced by "+", since it cannot be a sign and moving it to another place would be another guess.

The colons need no handling, because the mask always supplies them, and carets on them still give no step. The loop in `Filled` stops at the shorter of the two lengths, so an unexpected length cannot cause an access outside either text. The steppers take a `std::string_view`, and the filled string is a local that outlives each call, so there is no lifetime problem.

A test should assign "12:30" to the time edit and check Up on the hour units, the minute units and the last place, expecting "13:30:00", "12:31:00" and "12:30:01". For the offset it should cover " 05:30" and "+05" with hour and minute steps in both directions. It should also pin what must not move: a sign step on "+05:__" leaves the blanks, the angle of "12:30:__" is 0 before the step, and steps from complete texts, including the wrap through midnight, give their present results.

@@ -2,33 +2,55 @@
  * Gives the offset edit and the time-of-day edit their behaviour through a Layout each: a read and
  * a write function, a step function and the last steppable caret position. The constructor passes
  * read and write on to the value edit and keeps the Layout for stepping. StepAt asks the layout's
- * step function for the new text. Change rereads the angle from the text and derives the day,
- * hour, minute and second values from it.
+ * step function for the new text. A digit step on a text with unfilled slots starts from the
+ * digits that are there, the missing ones counting as 0 and a missing sign as "+". Change rereads
+ * the angle from the text and derives the day, hour, minute and second values from it.
  */
 #include "timezoneedit.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "angleformats.h"
 #include "timeformats.h"
 
 namespace {
 
+// The zero text of each layout: what a place without a fitting character counts as in a step.
+constexpr std::string_view OffsetZero = "+00:00";
+constexpr std::string_view TimeZero = "00:00:00";
+
+// The text with "0" in each digit place that holds no digit and "+" in a sign place that holds no
+// sign; a complete text comes back as it is. The steppers read an incomplete text as zero, so
+// without this a step would lose the digits that are there.
+std::string Filled(std::string text, std::string_view zero) {
+  for (std::size_t i = 0; i < text.size() && i < zero.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if ((zero[i] == '0' && !digit) || (zero[i] == '+' && !sign)) text[i] = zero[i];
+  }
+  return text;
+}
+
 // Offset: sign, hours tens and units, colon, minutes tens and units.
 std::optional<std::string> StepOffset(const std::string &text, int p, bool up) {
+  // The sign step overwrites the sign alone and leaves unfilled digits unfilled.
+  const std::string filled = Filled(text, OffsetZero);
   // The sign sits at 0, the hour digits at 1 and 2 and the minute digits at 4 and 5, so the colon
   // at 3 and any later caret give no step.
   switch (p) {
     case 0:
       return TimeZone::OverwriteChars(text, p + 1, 1, up ? "+" : "-");
     case 1:
-      return up ? TimeZone::AddHours(text, 10) : TimeZone::SubHours(text, 10);
+      return up ? TimeZone::AddHours(filled, 10) : TimeZone::SubHours(filled, 10);
     case 2:
-      return up ? TimeZone::AddHours(text, 1) : TimeZone::SubHours(text, 1);
+      return up ? TimeZone::AddHours(filled, 1) : TimeZone::SubHours(filled, 1);
     case 4:
-      return up ? TimeZone::AddMinutes(text, 10) : TimeZone::SubMinutes(text, 10);
+      return up ? TimeZone::AddMinutes(filled, 10) : TimeZone::SubMinutes(filled, 10);
     case 5:
-      return up ? TimeZone::AddMinutes(text, 1) : TimeZone::SubMinutes(text, 1);
+      return up ? TimeZone::AddMinutes(filled, 1) : TimeZone::SubMinutes(filled, 1);
     default:
       return std::nullopt;
   }
@@ -36,20 +58,21 @@
 
 // Time of day: hours, colon, minutes, colon, seconds, tens and units each.
 std::optional<std::string> StepTime(const std::string &text, int p, bool up) {
+  const std::string filled = Filled(text, TimeZero);
   // The colons at 2 and 5 and any caret past 7 give no step.
   switch (p) {
     case 0:
-      return up ? ADTimeEdit::AddHours(text, 10) : ADTimeEdit::SubHours(text, 10);
+      return up ? ADTimeEdit::AddHours(filled, 10) : ADTimeEdit::SubHours(filled, 10);
     case 1:
-      return up ? ADTimeEdit::AddHours(text, 1) : ADTimeEdit::SubHours(text, 1);
+      return up ? ADTimeEdit::AddHours(filled, 1) : ADTimeEdit::SubHours(filled, 1);
     case 3:
-      return up ? ADTimeEdit::AddMinutes(text, 10) : ADTimeEdit::SubMinutes(text, 10);
+      return up ? ADTimeEdit::AddMinutes(filled, 10) : ADTimeEdit::SubMinutes(filled, 10);
     case 4:
-      return up ? ADTimeEdit::AddMinutes(text, 1) : ADTimeEdit::SubMinutes(text, 1);
+      return up ? ADTimeEdit::AddMinutes(filled, 1) : ADTimeEdit::SubMinutes(filled, 1);
     case 6:
-      return up ? ADTimeEdit::AddSeconds(text, 10) : ADTimeEdit::SubSeconds(text, 10);
+      return up ? ADTimeEdit::AddSeconds(filled, 10) : ADTimeEdit::SubSeconds(filled, 10);
     case 7:
-      return up ? ADTimeEdit::AddSeconds(text, 1) : ADTimeEdit::SubSeconds(text, 1);
+      return up ? ADTimeEdit::AddSeconds(filled, 1) : ADTimeEdit::SubSeconds(filled, 1);
     default:
       return std::nullopt;
   }
@@ -67,6 +90,8 @@
     : TValueEdit({layout.read, layout.write}, layout.lastDigit, parent), layout_(layout) {}
 
 void TTimeAngleEdit::Change() {
+  // A text with unfilled slots reads as 0 here, although a digit step starts from its digits; the
+  // step leaves a complete text, and the values then follow it.
   radians_ = Read(Text());
   // 2π is one day, so "12:00:00" read as π gives 0.5 days, 12 hours, 720 minutes and 43200
   // seconds.
@@ -77,6 +102,7 @@
 }
 
 void TTimeAngleEdit::StepAt(int p, bool up) {
+  // The text goes to the step function as shown, unfilled slots included.
   // With no step at p the text stays as it is; WriteText raises nothing when the stepped text
   // equals the current one.
   if (const auto text = layout_.step(Text().toStdString(), p, up)) WriteText(FromAscii(*text));
